The entrance and exit checks move only a sprite that rests at the centre of the window. From there, a shift by one window and a jump to a fixed place off screen end at the same coordinates, so the checks cannot tell them apart. Menus and menu items also have these effects, but their positions are not checked. Please cover every entrance and exit on a menu that rests off the centre, an item that enters and leaves after a delay, and a menu that enters without a duration. The existing sprite checks must stay.

The table of eight cases compares the sprite's position with absolute coordinates, both right after VyrEntryAction and once the move is over. Before each case the loop sets the sprite to (384, 512), the centre of the 768 by 1024 window. The header of VyrActionEffects says that an entering node is moved one window away, which is a relative rule, but these cases try that rule from a single starting point.

That starting point hides a class of mistakes. For ExitToLeft the table expects x = -384, which is 384 - 768. An implementation that always sent the node to half a window width left of the edge would also give -384, and the case would pass. For a node resting at x = 100, the relative rule gives 100 - 768 = -668, while the fixed place is still -384. The two readings differ as soon as the node leaves the centre, so a second resting place is what the table needs.

I use a menu as the off-centre node instead of giving the sprite a second position. The header declares separate overloads for Sprite, MenuItem and Menu, so a menu at (100, 700) checks both the relative shift and the Menu overload that takes a duration and an effect. Each expected value is the sprite's expected value plus a constant offset of (-284, 188), the menu's resting place minus the centre. The hand-worked coordinates in the table therefore stay as they are, and a second table is not needed. A second loop around the cases would also work, but it would nest the body deeper and still test only sprites.

For EnterFromTop the present loop checks that the sprite starts at (384, 1536) and ends at (384, 512). With the menu beside it, the same case also expects the menu at (100, 1724) at once and at (100, 700) after the move. Both nodes start before the same advance, so the table needs no extra game time. The menu has to be stopped and put back before every case just like the sprite, because an exit leaves it off screen too. The comment there has to speak of both nodes.

An item deserves its own test because its position is relative to its menu. I place it at (40, -30) inside a menu at (100, 700) and run EnterFromRight with a duration of 0.3 s and a delay of 0.2 s. The item must stand at (808, -30) at once, still be there after 0.1 s, and be back at (40, -30) when the move is over. The menu must not move, since the effect belongs to the item alone.

The same test then runs ExitToBottom on the item with the same duration and delay. The delay matters differently here: an entering node waits out of sight, while a leaving node has to wait at its resting place. So the check after 0.1 s expects (40, -30), and the final one expects (40, -1054), which is -30 - 1024. As in the table, I allow one extra step at the end, because the float durations are not exactly the decimal values.

The last test covers an entrance without a duration, again only for the sprite. I start EnterFromBottom on a menu at (100, 700) through the overload that takes just the effect, and expect (100, -324) before any frame and (100, 700) after one. It shares the single frame with the sprite, so the meaning of that test does not change.

Exact comparison remains reasonable for the new positions. They are whole numbers well within float precision, and the shifts are the same 768 and 1024 that the sprite's exact checks already rely on. The three overloads probably share one implementation, since the class declares a private run for a plain Node, so I expect these checks to hold with the program as it stands. The introductory comment should also say why menus and items rest elsewhere, so that nobody later moves them to the centre for tidiness.

@@ -3,7 +3,8 @@
  * items and menus. A test starts an effect, steps time with frames() or advance(), and compares
  * position, scale or the number of running actions with values worked out by hand. The sprite
  * rests at (384, 512), the centre of the window, so an entrance or exit shifts it by a full window
- * width of 768 or height of 1024.
+ * width of 768 or height of 1024. The menus and items that are moved rest away from the centre,
+ * because only there does a shift by one window differ from a move to a fixed place off screen.
  */
 #include "KitFixture.h"
 #include "kit/VyrActionEffects.h"
@@ -56,17 +57,27 @@
         {ExitToTop, {384, 512}, {384, 1536}},     {ExitToBottom, {384, 512}, {384, -512}},
         {ExitToLeft, {384, 512}, {-384, 512}},    {ExitToRight, {384, 512}, {1152, 512}},
     };
+    // The menu has to make the same moves from its own place, so its positions are those of the
+    // sprite plus a constant offset.
+    VyrButtonImage* item = VyrButtonImage::imageAdd("dot.png", "dot.png");
+    VyrButton* menu = VyrButton::btnAdd(item, root, 100, 700, nullptr);
+    const engine::Vec2 offset = engine::Vec2(100, 700) - engine::Vec2(384, 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        // The sprite is shared by the cases and an exit leaves it off screen, so it is stopped and
-        // centred again before the next effect.
+        // Both nodes are shared by the cases and an exit leaves them off screen, so they are
+        // stopped and put back before the next effect.
         sprite->stopAllActions();
         sprite->setPosition(384, 512);
+        menu->stopAllActions();
+        menu->setPosition(100, 700);
         VyrActionEffects::VyrEntryAction(sprite, 0.3f, c.effect);
+        VyrActionEffects::VyrEntryAction(menu, 0.3f, c.effect);
         EXPECT_EQ(sprite->getPosition(), c.startsAt);
+        EXPECT_EQ(menu->getPosition(), c.startsAt + offset);
         // 0.3f is slightly more than 0.3, so one extra step makes sure the move has finished.
         advance(0.3 + kStep);
         EXPECT_EQ(sprite->getPosition(), c.endsAt);
+        EXPECT_EQ(menu->getPosition(), c.endsAt + offset);
     }
 }
 
@@ -124,6 +135,28 @@
     EXPECT_FLOAT_EQ(menu->getScale(), 1.f);
 }
 
+TEST_F(VyrActionEffectsTest, ItemsEnterAndExitWithinTheirMenuAfterTheDelay) {
+    VyrButtonImage* item = VyrButtonImage::imageAdd("dot.png", "dot.png");
+    VyrButton* menu = VyrButton::btnAdd(item, root, 100, 700, nullptr);
+    item->setPosition(40, -30);  // counted from the menu
+
+    // An entering item waits one window away: 40 + 768 = 808.
+    VyrActionEffects::VyrEntryAction(item, 0.3f, 0.2f, EnterFromRight);
+    EXPECT_EQ(item->getPosition(), engine::Vec2(808, -30));
+    advance(0.1);
+    EXPECT_EQ(item->getPosition(), engine::Vec2(808, -30));
+    advance(0.4 + kStep);
+    EXPECT_EQ(item->getPosition(), engine::Vec2(40, -30));
+
+    // A leaving item waits where it rests and then goes to -30 - 1024 = -1054.
+    VyrActionEffects::VyrEntryAction(item, 0.3f, 0.2f, ExitToBottom);
+    advance(0.1);
+    EXPECT_EQ(item->getPosition(), engine::Vec2(40, -30));
+    advance(0.4 + kStep);
+    EXPECT_EQ(item->getPosition(), engine::Vec2(40, -1054));
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(100, 700));
+}
+
 TEST_F(VyrActionEffectsTest, UnknownEffectsAndMissingNodesDoNothing) {
     for (int effect : {-1, 11, 1000}) {
         VyrActionEffects::VyrEntryAction(sprite, 0.3f, 0.1f, effect);
@@ -138,8 +171,13 @@
 TEST_F(VyrActionEffectsTest, WithoutDurationAnEntranceLandsOnTheFirstFrame) {
     VyrActionEffects::VyrEntryAction(sprite, EnterFromBottom);
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(384, -512));
+    VyrButtonImage* item = VyrButtonImage::imageAdd("dot.png", "dot.png");
+    VyrButton* menu = VyrButton::btnAdd(item, root, 100, 700, nullptr);
+    VyrActionEffects::VyrEntryAction(menu, EnterFromBottom);
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(100, -324));  // 700 - 1024
     // With no duration to spread the move over, a single step covers the whole way.
     frames(1);
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(100, 700));
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(384, 512));
 }
 
